The list editor has no way back from a mistake. Removing an entry, rewording it or moving the selection takes effect in the list at once, and Cancel is the only remedy, which throws away the good changes along with the bad one. Please let the user undo removals, edits and moves step by step while the dialog is open, and redo them, from buttons and with the platform's usual shortcuts. An undone removal must bring the entry back in its old place with its attached object, and must no longer be reported as removed.

The dialog works directly on its QListWidget. removeSelected takes the selected items out, appends nothing to any history and selects the row that is now current. editCurrent overwrites the item's text with setText, and move empties the list and refills it in a new order. None of these three keeps the arrangement it replaces, so once a button has been pressed the previous list is gone.

Cancel is a remedy only in a coarse sense. It protects the caller's list, but it also discards every change made in that session. Someone who has carefully reordered ten entries and then removes one too many has to choose between losing the entry and losing the reordering. An editor whose whole purpose is tidying a list should offer a smaller step back than that.

A removal leaves a trace in m_delList, and my first thought is a button that puts those entries back. That list stores the text and the object of each removed entry, but not the row it came from, so the restored entry would land in a guessed place. It would also do nothing for a wrong edit or a wrong move. I want one mechanism that covers all three kinds of change.

Qt already has that mechanism in QUndoStack and QUndoCommand. The stack keeps the order of the steps, drops the redoable steps when a new change is made, and signals when undo or redo becomes possible. Writing my own pair of lists for this would only repeat that work. The stack can be a child of the dialog, and findChild<QUndoStack*>() reaches it from the member functions, so the class declaration does not have to change.

For the content of a step I choose snapshots instead of inverse operations. An inverse for each kind of change would need three commands, each with its own row arithmetic, and the inverse of a scattered multiple removal is easy to get wrong. A TListState holds the entries, the selection, the current row and the removed entries. One TListStep class with a state before and a state after then serves removal, edit and move alike. The cost is two copies of the list for each step, which is acceptable for lists that a person edits by hand, and Qt's implicit sharing keeps the strings themselves from being duplicated.

The removed entries belong in the snapshot because m_delList is handed out through DelList as the entries removed while the dialog was open. If undo restored only the rows, an entry could be in the list and in DelList at the same time. Writing both back together keeps them consistent, and redoing the removal puts the entry into m_delList again.

Take the entries a, b and c with b selected and current. Today, pressing Remove leaves a and c in the list, b in m_delList, and c selected, because row 1 is still a valid row. The user cannot get b back without cancelling. With the new code, Undo gives a, b, c again, b is selected and current in row 1 with its object, and m_delList is empty. Redo then returns to a and c, with c selected and b in m_delList.

A move shows the same pattern. With a, b, c and b selected, MoveSelectedUp yields the order 1, 0, 2, and the list becomes b, a, c. At present the only way back is to press the opposite button, and with a selection block that already touches the top, up followed by down does not necessarily reproduce the old order. Undo writes back the recorded a, b, c with b selected, whatever the shape of the selection was.

One property of QUndoStack needs care: push calls redo on the new command immediately. In removeSelected and editCurrent the change has already been made on the widget by then, and I prefer to leave that code as it is, so the first redo must do nothing. TListStep therefore writes its after state only once it has been undone. The after state is read from the widget in the constructor, so it always describes what the change really produced.

The move function has to empty and refill the list anyway, and WriteState does exactly that. I therefore let move compute the new state from order, selected and current and write it through the same function. Setting the current row with NoUpdate and then restoring the selection row by row happens in WriteState in the same sequence as now, so a move without an undo ends in the same list, selection and current row. The early return when result.current is negative stays, and a move that changes nothing leaves no step behind.

An edit confirmed without altering the text is a similar case. Today it sets the same text again and selects the item, which is harmless. If it were recorded, the next press of Undo would appear to do nothing and the user would wonder whether the button works. So editCurrent compares the old and new text first and records a step only when they differ; changing only the case, such as "docs" to "Docs", counts as a difference and can be undone.

The prepare function must clear the stack. A dialog object can be prepared a second time with another list, and an old step would then write the rows of the previous list into the new one. Clearing also disables both buttons through canUndoChanged and canRedoChanged, and they start out disabled in the constructor. Since prepare and WriteState fill the widget in the same way, they share FillList, which keeps the object under Qt::UserRole in both cases.

The buttons bring a focus question. Undoing the last remaining step disables the Undo button during its own click, and Qt then passes the focus to the next widget, which would probably be Redo; pressing Space again would reverse what the user just did. Moving the focus to the list after each undo or redo avoids that, and repeated undoing from the keyboard works through the shortcut. I set the shortcuts from QKeySequence::Undo and QKeySequence::Redo so that they follow the platform, and I leave mnemonics out of the captions because setShortcut would replace them anyway. The captions and tool tips are new texts for DlgTr, which shows the English text until the catalogue has a translation.

Callers such as the backup form and the history menu go through EditHistoryList and get the same results as before when nobody presses the new buttons. Tests should remove two separate rows, undo, and check texts, objects, selection and an empty DelList, then redo. They should also undo a move and an edit, confirm that an unaltered edit leaves btnUndo disabled, and check that a new change after an undo disables btnRedo. A second prepare should leave both buttons disabled. One more useful case is running with aEdit false, removing the entry named by aIndex and undoing: since that entry is found by its text, aIndex should come back as its row and not as -1.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include "foundation/safe_format.h"
@@ -19,6 +20,73 @@
 #include "ui/widgets/input_text_dialog.h"
 #include "ui/widgets/move_buttons.h"
 #include "ui/widgets/msg_dialog.h"
+
+namespace {
+
+// What an undo step has to put back: the rows with their selection, the current row, and the
+// removed entries, since an entry that returns to the list no longer counts as removed.
+struct TListState {
+  THistEntries entries;
+  QList<bool> selected;
+  int current = -1;
+  THistEntries removed;
+};
+
+TListState ReadState(const QListWidget& list, const THistEntries& removed) {
+  TListState state;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    state.entries.append({item->text(), item->data(Qt::UserRole)});
+    state.selected.append(item->isSelected());
+  }
+  state.current = list.currentRow();
+  state.removed = removed;
+  return state;
+}
+
+void FillList(QListWidget& list, const THistEntries& entries) {
+  list.clear();
+  for (const THistEntry& e : entries) {
+    // Giving the list as parent appends the item and makes the list its owner.
+    auto* item = new QListWidgetItem(e.text, &list);
+    item->setData(Qt::UserRole, e.object);
+  }
+}
+
+void WriteState(QListWidget& list, THistEntries& removed, const TListState& state) {
+  FillList(list, state.entries);
+  // NoUpdate sets the current row without selecting it; the loop below then restores the whole
+  // selection.
+  list.setCurrentRow(state.current, QItemSelectionModel::NoUpdate);
+  for (int i = 0; i < list.count(); ++i) list.item(i)->setSelected(state.selected[i]);
+  removed = state.removed;
+}
+
+// One removal, edit or move. It is created when the change is already made, with the state from
+// before it; the state after it is read from the list.
+class TListStep final : public QUndoCommand {
+ public:
+  TListStep(QListWidget& list, THistEntries& removed, const TListState& before)
+      : m_list(list), m_removed(removed), m_before(before), m_after(ReadState(list, removed)) {}
+
+  void undo() override {
+    WriteState(m_list, m_removed, m_before);
+    m_undone = true;
+  }
+  // QUndoStack::push calls this at once, when there is nothing to do yet.
+  void redo() override {
+    if (m_undone) WriteState(m_list, m_removed, m_after);
+  }
+
+ private:
+  QListWidget& m_list;
+  THistEntries& m_removed;
+  const TListState m_before;
+  const TListState m_after;
+  bool m_undone = false;
+};
+
+}  // namespace
 
 TEditHistListDialog::TEditHistListDialog(QWidget* parent) : TKvDialog(parent) {
   setObjectName(QStringLiteral("EditHistListDialog"));
@@ -41,6 +109,29 @@
   side->addWidget(m_edit);
   side->addWidget(m_delete);
   side->addWidget(moves.group);
+  auto* undo = DialogButton(this, DlgTr("Undo"), "btnUndo", false);
+  undo->setToolTip(DlgTr("Undo the last change"));
+  undo->setShortcut(QKeySequence::Undo);
+  auto* redo = DialogButton(this, DlgTr("Redo"), "btnRedo", false);
+  redo->setToolTip(DlgTr("Redo the change last undone"));
+  redo->setShortcut(QKeySequence::Redo);
+  for (QPushButton* button : {undo, redo}) {
+    button->setEnabled(false);
+    side->addWidget(button);
+  }
+  auto* steps = new QUndoStack(this);
+  connect(steps, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+  connect(steps, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
+  // A click can disable its own button, and Qt would then pass the focus to the next one, so
+  // that Space would reverse the step. The list takes the focus instead.
+  connect(undo, &QPushButton::clicked, this, [this, steps] {
+    steps->undo();
+    m_list->setFocus();
+  });
+  connect(redo, &QPushButton::clicked, this, [this, steps] {
+    steps->redo();
+    m_list->setFocus();
+  });
   side->addStretch(1);
   side->addWidget(ResultButton(this, DlgTr("OK"), "OKBtn", true, QDialog::Accepted));
   side->addWidget(ResultButton(this, DlgTr("Cancel"), "CancelBtn", false, QDialog::Rejected));
@@ -61,13 +152,10 @@
   // An empty title keeps the one the window already has.
   if (!titel.isEmpty()) setWindowTitle(titel);
   m_desc->setText(desc);
-  m_list->clear();
-  for (const THistEntry& e : hList) {
-    // Giving the list as parent appends the item and makes the list its owner.
-    auto* item = new QListWidgetItem(e.text, m_list);
-    item->setData(Qt::UserRole, e.object);
-  }
+  FillList(*m_list, hList);
   m_delList.clear();
+  // Steps from an earlier use would write the rows of another list into this one.
+  findChild<QUndoStack*>()->clear();
   m_delete->setVisible(aDelete);
   m_edit->setVisible(aEdit);
   m_remembered.clear();
@@ -108,6 +196,7 @@
 
 void TEditHistListDialog::removeSelected() {
   if (m_list->selectedItems().isEmpty()) return;
+  const TListState before = ReadState(*m_list, m_delList);
   // Read before the loop, since taking items out moves the current row.
   const int current = m_list->currentRow();
   // Runs from the end so that a removal does not shift the rows still to be visited. Prepending
@@ -122,6 +211,7 @@
   const int next = CurrentAfterRemoval(current, m_list->count());
   m_list->setCurrentRow(next);
   if (next >= 0) m_list->item(next)->setSelected(true);
+  findChild<QUndoStack*>()->push(new TListStep(*m_list, m_delList, before));
 }
 
 void TEditHistListDialog::editCurrent() {
@@ -143,26 +233,27 @@
                TDefaultMonitor::dmActiveForm);
     return;
   }
+  const TListState before = ReadState(*m_list, m_delList);
+  const bool changed = item->text() != text;
   item->setText(text);
   item->setSelected(true);
+  // OK on an unaltered text gets no step, because undoing it would seem to do nothing.
+  if (changed) findChild<QUndoStack*>()->push(new TListStep(*m_list, m_delList, before));
 }
 
 void TEditHistListDialog::move(bool up) {
-  // Noted before the items are taken out, because the widget forgets the selection with them.
-  QList<bool> selected;
-  for (int i = 0; i < m_list->count(); ++i) selected << m_list->item(i)->isSelected();
-  const TListMove result = up ? MoveSelectedUp(selected) : MoveSelectedDown(selected);
+  const TListState before = ReadState(*m_list, m_delList);
+  const TListMove result = up ? MoveSelectedUp(before.selected) : MoveSelectedDown(before.selected);
   if (result.current < 0) return;
-  // The list is emptied and refilled, with items as the only holder in between. order names the
-  // old row for each new place, so 1, 0, 2 swaps the first two; it has to name each row once, or
-  // an entry would be lost.
-  QList<QListWidgetItem*> items;
-  while (m_list->count() > 0) items << m_list->takeItem(0);
-  for (const int old : result.order) m_list->addItem(items[old]);
-  // NoUpdate sets the current row without selecting it; the loop below then restores the whole
-  // selection.
-  m_list->setCurrentRow(result.current, QItemSelectionModel::NoUpdate);
-  for (int i = 0; i < m_list->count(); ++i) m_list->item(i)->setSelected(result.selected[i]);
+  TListState after;
+  // order names the old row for each new place, so 1, 0, 2 swaps the first two; it has to name
+  // each row once, or an entry would be lost.
+  for (const int old : result.order) after.entries << before.entries[old];
+  after.selected = result.selected;
+  after.current = result.current;
+  after.removed = before.removed;
+  WriteState(*m_list, m_delList, after);
+  findChild<QUndoStack*>()->push(new TListStep(*m_list, m_delList, before));
 }
 
 bool ShowEditHistListDialog(const QPoint& pos, const QString& titel, const QString& desc,
